Nothing tells us whether the committed claps.wav is still the sound this source gives. Someone can change the synthesis and forget to re-run the tool, and the only way to notice is to overwrite the file and look at the result. The tool should accept `--check` before the resources folder: write nothing, exit 0 on a match, otherwise exit 1 and say what differs. Rounding differences between maths libraries must not count as a mismatch. The sound must also stop depending on the compiler's evaluation order, even if claps.wav changes once.

The comment at the top asks whoever changes the synthesis to re-run the tool and commit the changed resources/firstrun/claps.wav. That step rests on memory alone. The tool accepts exactly one argument, the resources folder, and its only action is to write the file there. If I want to know whether the committed sound is current, I have to overwrite it and then compare the two versions myself.

The cause is in the shape of `writeWave`. It opens the `std::ofstream` with `std::ios::trunc` first and produces the header and samples straight into it, so the expected bytes never exist anywhere but in the file being replaced. A comparison needs those bytes in memory while the stored file is left alone. So the work has to be split into encoding the wave and writing it.

The split can be small. `put16` and `put32` take a `std::ofstream&`, but all that `put16` uses is `write`, and `put32` only calls `put16`. Widening both parameters to `std::ostream&` lets the same header code run against a `std::ostringstream`. I prefer that to a second, separate description of the header for the check, because two descriptions could drift apart. `encodeWave` then returns the complete file as a string, `writeWave` puts that string on disk, and the check compares against it.

A plain byte comparison is tempting, but it is too strict. The samples come out of floating-point arithmetic, and maths libraries may round the last digit of a sine or an exponential differently. When a scaled sample lies almost exactly between two 16-bit steps, such a difference can move it to the neighbouring step. Nobody can hear that, and it does not mean the file is stale. I therefore let samples differ by at most 1 and count anything larger as a mismatch.

A tolerance of 1 does not help with a second problem, which is in `crowd`. The entry time is computed as `dice(0.0, 0.5) * dice(0.3, 1.0)`, and the call to `addClap` contains three further draws among its arguments. C++ does not fix the order in which the operands of a multiplication or the arguments of a function are evaluated. Each draw advances the same generator, so the compiler decides which range receives which number.

An example shows how much that matters. Say the next two draws fall at 0.5 and 0.25 of their ranges. If the left operand is evaluated first, the factors are 0.25 and 0.475, and the clapper enters at 0.11875 s. If the right operand goes first, the factors are 0.125 and 0.65, and the same clapper enters at 0.08125 s. That is a shift of 37.5 ms from nothing but the choice of compiler, and the arguments of `addClap` can be permuted in the same way for each clap. A check built with one compiler could then reject a perfectly current file made with another.

So I give each of these draws its own statement, in the order in which they are written today: first the two entry draws, then start, pitch and gain for each clap. The ranges and formulas stay as they are. A compiler that already evaluates from left to right gives the same sound as before, while one that goes from last to first gives a different one. If the committed file was made with the latter kind, it has to be regenerated once, and the check will say so. I accept that, because any fixed order disagrees with some compiler, and the written order is the one a reader expects.

The check itself goes from coarse to fine. If the stored file cannot be read, it says so. If the sizes differ, it gives both sizes. If the sizes agree but the first 44 bytes do not, it reports the header. Only then does it walk over the samples. This order also keeps the sample loop safe, because by then both strings have the same length and each index that is valid in one is valid in the other.

The size alone would catch very little. With `Rate` at 22050 and `Seconds` at 3.0 there are 66150 samples, so the file has 132344 bytes including the header. If someone raises `Clappers` from 60 to 61, the size and the header stay exactly the same and only the samples change. For that case the message gives the number of differing samples, the largest difference and the time of the first one. The time is useful because it hints at whether the start or the ending of the sound was altered.

Decoding needs care with signs. The bytes come out of a `std::string`, where `char` may be signed, so I convert each one to `std::uint8_t` before combining them, and convert the result to `std::int16_t` afterwards. The bytes FF FF then read as -1, and 34 12 reads as 4660. The subtraction takes place in `int`, so even the distance between -32768 and 32767 does not overflow.

Reading asks for the file size through the `std::error_code` overload and then reads exactly that many bytes. A missing file, or a directory in its place, ends in the ordinary "cannot be read" message instead of an exception. An empty file reads successfully as zero bytes and is reported as a size difference, which is the more accurate description.

On the command line, `sparvik-applause --check resources` has an `argc` of 3 today, so it prints the usage line and returns 2. With the new mode it returns 0 or 1 depending on the file. A lone `--check` has an `argc` of 2 and is currently taken as a folder name. I want it to give the usage message, so the required count depends on whether the first argument is the option. A resources folder literally called `--check` now has to be passed as `./--check`, which seems a fair price.

The plain invocation keeps its messages and exit codes. After writing, it still asks the file system for the size and compares it with what was meant to be written and with `MaxBytes`. The only difference is that the expected size now comes from the encoded string, not from `44 + pcm.size() * 2`. Both give the same number, and the 44 moves into a named constant that the check needs too.

A test should write into a temporary folder that has a firstrun subfolder, run the check on it and expect 0 with the file unchanged. Moving one sample by 1 should still give 0, and moving it by 2 should give 1. A shortened file, a changed header byte and a missing file should each give 1 as well, and a lone `--check` should give 2. Building the tool with two compilers and checking one's output with the other would pin down the order of the draws.

@@ -7,6 +7,11 @@
 //   cmake -S . -B build-tools -DSPARVIK_BUILD_TOOLS=ON && cmake --build build-tools --target sparvik-applause
 //   build-tools/tools/sparvik-applause resources
 // The output is deterministic (fixed seed); commit the changed resources/firstrun/claps.wav.
+//
+// To find out whether the committed file is still the one this source gives:
+//   build-tools/tools/sparvik-applause --check resources
+// This writes nothing. It exits with 0 if the file matches, and otherwise with 1 and a line
+// on stderr that says what differs.
 
 #include <algorithm>
 #include <cmath>
@@ -15,8 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +33,12 @@
 constexpr double Seconds = 3.0;
 constexpr int Clappers = 60;
 constexpr std::uintmax_t MaxBytes = 300 * 1024;
+constexpr std::size_t HeaderBytes = 44;
+
+// The largest difference between two samples that --check lets pass. Maths libraries may
+// round the last digit of a sine or an exponential differently, which can move a sample to
+// the neighbouring 16-bit step.
+constexpr int Tolerance = 1;
 
 // Uniform in [lo, hi). Drawn from the engine's raw output, whose sequence the language
 // fixes, so that every library gives the same sound.
@@ -75,10 +89,17 @@
         const double pace = dice(3.2, 6.0); // claps per second
         const double gain = dice(0.25, 1.0); // nearer and farther hands
         const double decay = dice(0.006, 0.018);
-        const double enter = dice(0.0, 0.5) * dice(0.3, 1.0);
+        // Every draw from here on has a statement of its own: the order in which operands and
+        // arguments are evaluated is up to the compiler, and the sound must not depend on it.
+        const double latest = dice(0.0, 0.5);
+        const double enter = latest * dice(0.3, 1.0);
         const double leave = dice(1.9, 2.85);
-        for (double t = enter; t < leave; t += (1.0 / pace) * dice(0.85, 1.15))
-            addClap(mix, t + dice(0.0, 0.01), pitch * dice(0.9, 1.1), decay, gain * dice(0.7, 1.0), dice);
+        for (double t = enter; t < leave; t += (1.0 / pace) * dice(0.85, 1.15)) {
+            const double start = t + dice(0.0, 0.01);
+            const double clapPitch = pitch * dice(0.9, 1.1);
+            const double clapGain = gain * dice(0.7, 1.0);
+            addClap(mix, start, clapPitch, decay, clapGain, dice);
+        }
     }
     return mix;
 }
@@ -123,21 +144,22 @@
     return pcm;
 }
 
-void put16(std::ofstream& f, std::uint16_t v)
+void put16(std::ostream& f, std::uint16_t v)
 {
     const char b[2] = {char(v & 0xFF), char(v >> 8)};
     f.write(b, 2);
 }
 
-void put32(std::ofstream& f, std::uint32_t v)
+void put32(std::ostream& f, std::uint32_t v)
 {
     put16(f, std::uint16_t(v & 0xFFFF));
     put16(f, std::uint16_t(v >> 16));
 }
 
-bool writeWave(const std::filesystem::path& path, const std::vector<std::int16_t>& pcm)
-{
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+// The complete file, header and samples, as it goes to disk.
+std::string encodeWave(const std::vector<std::int16_t>& pcm)
+{
+    std::ostringstream f;
     const auto data = std::uint32_t(pcm.size() * 2);
     f.write("RIFF", 4);
     put32(f, 36 + data);
@@ -153,28 +175,98 @@
     put32(f, data);
     for (std::int16_t s : pcm)
         put16(f, std::uint16_t(s));
+    return f.str();
+}
+
+bool writeWave(const std::filesystem::path& path, const std::string& wave)
+{
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(wave.data(), std::streamsize(wave.size()));
     return bool(f);
 }
 
+// The bytes of the file at `path`, or nothing if it cannot be read.
+std::optional<std::string> readWave(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::string wave(std::size_t(size), '\0');
+    std::ifstream f(path, std::ios::binary);
+    if (!f.read(wave.data(), std::streamsize(wave.size())))
+        return std::nullopt;
+    return wave;
+}
+
+// Sample number `i` of an encoded file.
+int sampleAt(const std::string& wave, std::size_t i)
+{
+    const auto low = std::uint8_t(wave[HeaderBytes + 2 * i]);
+    const auto high = std::uint8_t(wave[HeaderBytes + 2 * i + 1]);
+    return std::int16_t(low | (high << 8));
+}
+
+// Whether the file at `path` holds the sound in `wave`, give or take Tolerance per sample.
+// Says on stderr what differs if it does not.
+bool checkWave(const std::filesystem::path& path, const std::string& wave)
+{
+    const std::optional<std::string> stored = readWave(path);
+    if (!stored) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    if (stored->size() != wave.size()) {
+        std::fprintf(stderr, "%s: has %zu bytes instead of %zu\n", path.c_str(), stored->size(), wave.size());
+        return false;
+    }
+    if (stored->compare(0, HeaderBytes, wave, 0, HeaderBytes) != 0) {
+        std::fprintf(stderr, "%s: has a different header\n", path.c_str());
+        return false;
+    }
+
+    const std::size_t count = (wave.size() - HeaderBytes) / 2;
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int difference = std::abs(sampleAt(*stored, i) - sampleAt(wave, i));
+        if (difference <= Tolerance)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "%s: %zu of %zu samples differ, by up to %d, the first at %.3f s\n",
+                 path.c_str(), differing, count, largest, double(first) / Rate);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sparvik-applause <resources folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: sparvik-applause [--check] <resources folder>\n");
         return 2;
     }
-    const std::filesystem::path path = std::filesystem::path(argv[1]) / "firstrun" / "claps.wav";
+    const std::filesystem::path path = std::filesystem::path(argv[argc - 1]) / "firstrun" / "claps.wav";
     std::vector<double> samples = crowd();
     addRoom(samples);
     shape(samples);
     const std::vector<std::int16_t> pcm = toPcm(samples);
-    if (!writeWave(path, pcm)) {
+    const std::string wave = encodeWave(pcm);
+    if (check)
+        return checkWave(path, wave) ? 0 : 1;
+    if (!writeWave(path, wave)) {
         std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
         return 1;
     }
     const std::uintmax_t bytes = std::filesystem::file_size(path);
-    if (bytes != 44 + pcm.size() * 2 || bytes > MaxBytes) {
+    if (bytes != wave.size() || bytes > MaxBytes) {
         std::fprintf(stderr, "%s: written as %ju bytes\n", path.c_str(), bytes);
         return 1;
     }
